The window smoke tests repeat the same driver calls by hand. The address check and the title check each exist in two places, the viewport script is written twice, and many synchronous page scripts carry their own result variable and error assertion. This buries what a test is really about, and a change to one of these checks has to be made in several places. Please remove this duplication, so that the page address, the window title and the viewport size are each read in one place. Every test must keep checking what it checks today, and a driver call that fails must still fail the test with the driver's error text.

The tests talk to the page through calls on `session()`, and each call answers a result that holds either a value or an error text. The present code unpacks these results by hand almost everywhere: it declares a local, asserts that it holds a value while streaming `error()`, and then dereferences it. That takes three lines for one fact, and the same facts come up in several tests.

The clearest repetition is the address check. `expect_same_page` reads `current_url()`, asserts it and compares it with `kPageUrl`, and `WindowShowsTheInterfacePage` contains the same three statements. The title check has the same problem: `WindowShowsTheInterfacePage` and `SecondStartHandsOverAndExits` both read `title()`, assert it and compare it with `kWindowTitle`. Nothing ties the copies together, so one could be sharpened while the other stays behind.

The viewport is a subtler case. `BlockedBrowserKeysDoNothing` compares the size before and after the keys are typed, but the first reading is the return value of the script that installs the key recorder, and the second is a separate script. The comparison only means something if both scripts measure the same thing, and today that depends on two identical string literals. Installing a listener and measuring the window are also unrelated jobs that happen to share one call.

I want one fixture helper for synchronous scripts and small named helpers above it. `evaluate` runs a script, records a failure with the driver's error text if the script cannot run, and answers the value, or null in the failing case. This follows a convention that the fixture already has, because the helper just above `set_marker` ends with `return answer ? *answer : Json();`. A reader who knows that helper therefore has nothing new to learn.

On top of it, `viewport_size` holds the measuring script, and `set_marker` becomes a single call. `expect_page_url` and `expect_window_title` do not go through `evaluate`, because `current_url()` and `title()` are driver commands of their own and answer strings instead of JSON. They keep the assertion and the comparison exactly as they are now. `expect_same_page` then consists of the marker comparison followed by `expect_page_url()`.

I considered a macro that declares the local and asserts it, which would keep the early return in the test body. It would hide a declaration and a return inside a macro, and this code has ordinary member functions for such jobs. I also considered a generic unwrapping template for any result type. It would shorten the two string checks a little, but each of them has only one home after this change, so the template would buy very little.

There is one difference in control flow that I accept deliberately. `ASSERT_TRUE` in a test body leaves the test at once, whereas a failure recorded inside a helper lets the body go on. The test still fails with the same error text, but later steps may add failures of their own. I do not think that loosens anything, since a recorded failure cannot be taken back. `set_marker()` already works this way, because its assertion only leaves the helper and not the test that calls it.

Going on with a null value has to be safe where the value is used. In `WindowShowsTheInterfacePage` the body text is converted to a string, and that conversion would throw on null, so `ASSERT_TRUE(text.is_string())` has to stay in front of it. In the viewport comparison, two failed readings would both be null and compare equal, but each reading has already recorded its own failure by then, so the test cannot pass by accident.

Take a marker check in which the script fails with some driver error. Under the present lines, `ASSERT_TRUE(marker)` reports that error and `expect_same_page` returns before it looks at the address. Under the new lines, `evaluate` reports the same error and answers null, the comparison of null with 42 adds a second failure, and the address is checked as well. When the page has been reloaded, the script itself succeeds and answers null, and both versions report that null does not equal 42.

For the viewport, suppose the page measures `[1200, 800]` before the keys and `[1200, 500]` afterwards because an inspector has docked itself. Both versions compare these two arrays and fail. With `[1200, 800]` both times, both versions pass. The first reading now happens in a separate call right after the recorder is installed instead of in the same script. That does not matter, because no key has been typed at that point and adding a listener does not change the layout.

The key presses contain a smaller repetition of the same kind. The three blocked chords are typed in a loop, and the ordinary "a" is then typed by a copy of the loop's body. I make "a" the last entry of the list, so the order of the key presses stays the same and `ASSERT_TRUE(typed)` still stops the test on the first failure. The reason for the extra key must remain in the comment: it proves that keys reach the page at all, and the wait that follows looks for exactly that key. The comment moves above the loop and says that this key comes last.

Two scripts are run only for their effect, namely the one that posts the value nested 400000 deep and the one that registers the event listener. Both become plain `evaluate` calls, and their script text stays as it is. The checks that follow them are untouched, so the first test still requires the window to answer commands afterwards, and the second still waits for the payload to arrive. No new test is needed, because the existing ones exercise each helper. What should be confirmed is that the suite passes as before, and that breaking `kWindowTitle` on purpose makes both title tests fail.

@@ -76,19 +76,35 @@
     return answer ? *answer : Json();
   }
 
-  void set_marker() {
-    auto set = session().execute_sync("window.__marker = arguments[0];", Json::array({kMarker}));
-    ASSERT_TRUE(set) << set.error();
-  }
-
-  // The marker survives only while the page was not reloaded.
-  void expect_same_page() {
-    auto marker = session().execute_sync("return window.__marker === undefined ? null : window.__marker;");
-    ASSERT_TRUE(marker) << marker.error();
-    EXPECT_EQ(*marker, Json(kMarker));
+  // Runs a synchronous script and answers what it returns; a script that fails also fails the test
+  // and answers null.
+  Json evaluate(std::string_view script, const Json& args = Json::array()) {
+    auto answer = session().execute_sync(script, args);
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? *answer : Json();
+  }
+
+  // [width, height] of the page, without anything docked beside it.
+  Json viewport_size() { return evaluate("return [innerWidth, innerHeight];"); }
+
+  void expect_page_url() {
     auto address = session().current_url();
     ASSERT_TRUE(address) << address.error();
     EXPECT_EQ(*address, kPageUrl);
+  }
+
+  void expect_window_title() {
+    auto title = session().title();
+    ASSERT_TRUE(title) << title.error();
+    EXPECT_EQ(*title, kWindowTitle);
+  }
+
+  void set_marker() { evaluate("window.__marker = arguments[0];", Json::array({kMarker})); }
+
+  // The marker survives only while the page was not reloaded.
+  void expect_same_page() {
+    EXPECT_EQ(evaluate("return window.__marker === undefined ? null : window.__marker;"), Json(kMarker));
+    expect_page_url();
   }
 
   // Declared before the harness, so they outlast the application.
@@ -97,17 +113,12 @@
 };
 
 TEST_F(AppWindowSmoke, WindowShowsTheInterfacePage) {
-  auto address = session().current_url();
-  ASSERT_TRUE(address) << address.error();
-  EXPECT_EQ(*address, kPageUrl);
-  auto title = session().title();
-  ASSERT_TRUE(title) << title.error();
-  EXPECT_EQ(*title, kWindowTitle);
-  auto text = session().execute_sync("return document.body.textContent;");
-  ASSERT_TRUE(text) << text.error();
-  ASSERT_TRUE(text->is_string()) << text->dump();
-  EXPECT_NE(text->get<std::string>().find(kProductName), std::string::npos) << *text;
-  EXPECT_NE(text->get<std::string>().find(kVersion), std::string::npos) << *text;
+  expect_page_url();
+  expect_window_title();
+  const Json text = evaluate("return document.body.textContent;");
+  ASSERT_TRUE(text.is_string()) << text.dump();
+  EXPECT_NE(text.get<std::string>().find(kProductName), std::string::npos) << text;
+  EXPECT_NE(text.get<std::string>().find(kVersion), std::string::npos) << text;
 }
 
 TEST_F(AppWindowSmoke, BridgeAnswersCommandsAndRejectsBadCalls) {
@@ -149,20 +160,18 @@
       {"err": "malformed command call: not JSON text"}])"));
 
   // Far deeper still, as a value: the web view may never deliver it, and the window goes on either way.
-  auto posted = session().execute_sync(
+  evaluate(
       "let nested = []; for (let i = 0; i < 400000; i++) nested = [nested];"
       "window.webkit.messageHandlers.qbh.postMessage(nested).catch(() => {}); return true;");
-  ASSERT_TRUE(posted) << posted.error();
   EXPECT_EQ(plain(invoke("get_settings", Json::object())), nlohmann::json({{"ok", plain(settings::AppSettings{}.to_json())}}));
   expect_same_page();
 }
 
 TEST_F(AppWindowSmoke, BridgeDeliversEventsToListeners) {
-  auto listening = session().execute_sync(
+  evaluate(
       "window.__payloads = [];"
       "window.__QBH__.listen(arguments[0], e => window.__payloads.push(e.payload));",
       Json::array({settings::kShowNotificationEvent}));
-  ASSERT_TRUE(listening) << listening.error();
 
   EXPECT_EQ(plain(invoke("send_notification", Json{{"title", "T"}, {"body", "B"}})), nlohmann::json({{"ok", nullptr}}));
   auto payloads = session().wait_until("return window.__payloads.length > 0 && window.__payloads;", kEventBound);
@@ -173,21 +182,19 @@
 TEST_F(AppWindowSmoke, BlockedBrowserKeysDoNothing) {
   set_marker();
   // The recorder sits behind the page's own key handling on window, so it sees what that left of each key.
-  auto recording = session().execute_sync(
+  evaluate(
       "window.__keys = [];"
       "window.addEventListener('keydown', e => window.__keys.push({key: e.key, ctrl: e.ctrlKey, shift: e.shiftKey,"
-      "  prevented: e.defaultPrevented}), true);"
-      "return [innerWidth, innerHeight];");
-  ASSERT_TRUE(recording) << recording.error();
-  const Json viewport = *recording;
-
-  for (const auto& keys : std::vector<std::vector<std::string_view>>{{kControl, "r"}, {kF5}, {kControl, kShift, "I"}}) {
+      "  prevented: e.defaultPrevented}), true);");
+  const Json viewport = viewport_size();
+
+  // The ordinary key comes last: it proves keys reach the page at all, so the checks below are not empty.
+  const std::vector<std::vector<std::string_view>> chords = {
+      {kControl, "r"}, {kF5}, {kControl, kShift, "I"}, {"a"}};
+  for (const auto& keys : chords) {
     auto typed = session().perform_keys(chord(keys));
     ASSERT_TRUE(typed) << typed.error();
   }
-  // An ordinary key afterwards proves keys reach the page at all, so the checks below are not empty.
-  auto typed = session().perform_keys(chord({"a"}));
-  ASSERT_TRUE(typed) << typed.error();
   auto keys = session().wait_until("return window.__keys.some(k => k.key === 'a') && window.__keys;", kKeyBound);
   ASSERT_TRUE(keys) << keys.error();
   auto settled = session().execute_async("setTimeout(() => done(true), arguments[0]);", Json::array({kSettle.count()}));
@@ -195,9 +202,7 @@
 
   expect_same_page();
   // Ctrl+Shift+I would dock the inspector into the window and shrink the page.
-  auto size = session().execute_sync("return [innerWidth, innerHeight];");
-  ASSERT_TRUE(size) << size.error();
-  EXPECT_EQ(plain(*size), plain(viewport));
+  EXPECT_EQ(plain(viewport_size()), plain(viewport));
 
   // A blocked key either never reaches the page or arrives with its default action cancelled.
   for (const auto& key : plain(*keys)) {
@@ -231,9 +236,7 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_TRUE(second->status.success()) << second->status.describe() << "\n" << second->stderr_text;
   expect_same_page();
-  auto title = session().title();
-  ASSERT_TRUE(title) << title.error();
-  EXPECT_EQ(*title, kWindowTitle);
+  expect_window_title();
 }
 
 }  // namespace
